The camera test fixes the saved block's size and round trip, but not its layout, so a reordering made in both directions could break existing saves unnoticed. Pin the easing's position and the zeroed reserved bytes, and check that a block missing its last byte is refused.

The block test asserts that Sync writes 161 bytes, then reads them back and compares the two cameras. Both directions go through the same Sync function, so this comparison is blind to layout. If the easing moved to the front of the block, the size would still be 161 and the round trip would still agree, yet a block saved before the move would load with its fields shifted.

TCamera describes the block as eight positions and times, the easing, then 128 zeros. The positions and times are int32_t members, so they take 32 bytes, the easing sits at index 32, and the reserved bytes run from index 33 to 160. I check those two facts on the written bytes, immediately after the size assertion, because that assertion must stop the test before anything indexes into a short block. I compare index 32 with camera.Easing(), so the check follows whatever easing the test uses. I leave the order within the eight 32-bit values alone, since the description does not spell it out.

The other gap is a block that is cut short. The interesting case is a cut inside the reserved bytes: every meaningful field is present, so a loader that ignored the tail would accept the block. With 160 bytes, all eight values and the easing can be read, and only the last reserved byte is missing. Serializer documents that a read past the end fails the sync, and LoadRecord returns false for a stream cut short, so that result is what the test should expect. The camera's Sync is probably built on Serializer::Zeros for this tail, which still has to be confirmed.

SaveRecord and LoadRecord already wrap the serializer, so the new case needs no helper or include. A default camera is enough there, because the outcome depends on the block's length and not on its values. I do not check the loaded camera's position after the failure, since the contract at stake is the refusal.

@@ -95,6 +95,12 @@
   // Sync writes exactly 161 bytes. A camera read back mid-move then follows the same path as the
   // original over the next 500 ms.
   ASSERT_EQ(stream.Size(), 161u);
+  // The easing follows the eight 32-bit positions and times; the rest is reserved zeros. The round
+  // trip alone would miss a field that moved in both directions.
+  EXPECT_EQ(stream.Bytes()[32], camera.Easing());
+  for (size_t i = 33; i < stream.Size(); ++i) {
+    EXPECT_EQ(stream.Bytes()[i], 0) << "byte " << i;
+  }
   stream.Seek(0);
   Serializer reader = Serializer::Reading(stream);
   loaded.Sync(reader);
@@ -106,5 +112,16 @@
   EXPECT_EQ(loaded.Y(), camera.Y());
 }
 
+TEST(Camera, BlockMissingItsLastReservedByteFailsToLoad) {
+  SharedRandom random;
+  TCamera camera(random), loaded(random);
+  MemoryStream stream;
+  ASSERT_TRUE(SaveRecord(camera, stream));
+  // The positions, times and easing are all there; only the last of the 128 zeros is gone.
+  stream.Resize(160);
+  stream.Seek(0);
+  EXPECT_FALSE(LoadRecord(loaded, stream));
+}
+
 }  // namespace
 }  // namespace nax
